The hostile-file checks on presets send the damaged bytes through the read that works on a run's globals. The read that fills a ParameterBlock alone, LoadPresetIntoParameterBlock, gets none of these files here. It should face the same damaged files and come to the same result code and settings as the run's read, and a refused file must leave its block untouched. Also pin down that colours which a file older than version 190 lacks come from the defaults, not from what the block held before. Otherwise a half-applied or stale block could pass unnoticed.

Replay writes the bytes to hostile.kv7, resets the fixture's block to the defaults and calls ReadPresetFile with kPresetApply. It then checks three things: the code is 1 or kFileReadError, the settings are in range, and a refused file has changed neither the block nor the stored thumbnail width of 33. These are the right questions, but Replay puts them to only one reader. preset_file.h also declares LoadPresetIntoParameterBlock, which takes a ParameterBlock and a path, works without globals and loads no picture.

The contract of that second reader is stricter in one respect. It is declared as the same operation as LoadPresetOverDefaults: the defaults first, then the file, with nothing changed when the file cannot be read. A reader of this shape has two ways to go wrong. It can write the defaults into the caller's block and then leave them there after a refusal, or it can skip the defaults and let old values show through fields that the file does not have.

Replay cannot catch either mistake by its own set-up, because its block already holds the defaults when the read begins. If a refused read left the defaults behind, only a setting that differs from them would show it. So the block for the second reader has to start from values that are deliberately not the defaults.

WriteOtherSettings prepares such a block. It writes the defaults, then moves four integer settings to 50, or to 51 where the default is already 50, and inverts the lowest bit of each of the six gradient colours. A default colour of 245 would become 244, for example, and a value between 0 and 255 stays between 0 and 255. I derive the values from the defaults rather than writing fixed numbers, so the helper keeps working if a default changes. It also sets the seed to 5, the value the other replays probably start from.

I call the new check from inside Replay rather than from single tests. Any test that replays a damaged file through Replay then covers both readers, and nobody has to remember a second call. The file is already on disk at that point, so the extra cost is one more read and no second write. The check works on a member of its own, alone, so the fixture's block and the thumbnail fields still hold what ReadPresetFile gave when the caller goes on to inspect them.

The expected code is the one that Replay has just received. The header gives both readers the result codes of ReadPresetFile, so equality is the accurate check, and it is stronger than accepting either 1 or -19 a second time. Replay's own check on the permitted codes stays where it is, so a wrong code shared by both readers would still fail there.

For a refused file I compare the whole record with memcmp, as Replay does. ParameterBlock is asserted to be 581 four-byte words, with its text fields following the slots without padding, so a byte comparison is safe. For an accepted file a whole-record comparison would be too strict. The two blocks have different histories, and the defaults need not reach their folder paths or text fields, so differences there say nothing about the preset.

SameSettings therefore compares what a preset carries: the eleven slots in kPresetIntegerSlots, the three float settings in slots 26 to 28, the colours, the shape, the stripe kind and the seed. The floats are compared as their stored 32-bit words. Both readers should derive them from the same file values, so exact equality is fair, and a tolerance would only hide a difference. The count of three comes from settings_snapshot.h, which I include directly because the helper names its constant.

The colours deserve a test of their own, because they are the fields that an older version lacks. Take a whole file of version 189 and suppose the default of some colour is 245. Under the present lines only ReadPresetFile and LoadWholePresetFile see such a file, and each starts from a block that already holds 245, so a reader that ignored the missing field would look correct. Under the new lines alone starts with 244 in that place, and the test requires 245 after the load, along with the file's seed of 77.

The same file without its last byte shows the other half. The seed comes last in a file below version 200, so this file ends inside its settings and both readers must return -19. In alone the colour must then still be 244. If the defaults had been written first and left in place, it would be 245, and both the memcmp and the explicit colour check would fail. The present lines have no block in which that mistake could show.

The new test runs versions 1, 180 and 189, which are the oldest version a writer wrote, one in between and the last one without colour words. It first asserts that the prepared colours differ from the defaults, since without that difference its later checks would prove nothing. I use ASSERT_EQ for the result codes, because the colour checks mean little once a read has gone the wrong way.

What remains is to keep the comments true. The opening comment now says that both reads are held to the rule, and the comment on Replay mentions the second read. The batch replay stays as it is, since LoadWholePresetFile accepts fewer files by design and its result must not be equated with the lenient one. The new expectations rest on what the headers promise, so a failure in them would probably point to a real disagreement between the two readers.

@@ -1,6 +1,7 @@
 // Hostile preset files, generated here: truncation at every byte, huge and
 // negative lengths, unknown versions and random damage. Every read must end
-// with a clean result and either apply a whole file or change nothing.
+// with a clean result and either apply a whole file or change nothing, both
+// the read for a run and the one into a ParameterBlock alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include "files/file_io.h"
 #include "files/preset_file.h"
 #include "files_fixture.h"
+#include "params/settings_snapshot.h"
 #include "tests/support/foreign_files.h"
 
 namespace {
@@ -60,11 +62,38 @@
          block->slots[Slot::randomSeed] <= 2047;
 }
 
+bool SameColours(const ParameterBlock* a, const ParameterBlock* b) {
+  return std::memcmp(&a->slots[Slot::gradientColours], &b->slots[Slot::gradientColours], 6 * sizeof(int16_t)) == 0;
+}
+
+// Whether two blocks agree in everything a preset file sets.
+bool SameSettings(const ParameterBlock* a, const ParameterBlock* b) {
+  for (int slot : kPresetIntegerSlots)
+    if (a->slots[slot] != b->slots[slot]) return false;
+  for (int i = 0; i < kSnapshotFloatCount; ++i)
+    if (a->slots[Slot::floatSettings + i] != b->slots[Slot::floatSettings + i]) return false;
+  return SameColours(a, b) && a->slots[Slot::shape] == b->slots[Slot::shape] &&
+         a->slots[Slot::stripeKind] == b->slots[Slot::stripeKind] &&
+         a->slots[Slot::randomSeed] == b->slots[Slot::randomSeed];
+}
+
+// Settings in their ranges, with some integers and every colour off the
+// defaults, so that defaults left behind by a refused read show.
+void WriteOtherSettings(ParameterBlock* block) {
+  WriteEffectDefaults(block);
+  for (int slot : {Slot::overlap, Slot::glue, Slot::zoom, Slot::stripes})
+    block->slots[slot] = block->slots[slot] == 50 ? 51 : 50;
+  for (int i = 0; i < 6; ++i)
+    SetSlotInt16(block, Slot::gradientColours, i, int16_t(GetSlotInt16(block, Slot::gradientColours, i) ^ 1));
+  block->slots[Slot::randomSeed] = 5;
+}
+
 }  // namespace
 
 class PresetFuzzTest : public FilesTest {
  protected:
-  // Reads the bytes as a preset; returns the result and checks the outcome.
+  // Reads the bytes as a preset; returns the result and checks the outcome,
+  // that of the read into a ParameterBlock alone included.
   int16_t Replay(const Bytes& bytes, const std::string& label, bool* foundThumbnail = nullptr) {
     WriteNativeFile(Native("hostile.kv7"), bytes);
     WriteEffectDefaults(&block);
@@ -78,11 +107,28 @@
     if (foundThumbnail) *foundThumbnail = found;
     EXPECT_TRUE(code == 1 || code == kFileReadError) << label << " gave " << code;
     EXPECT_TRUE(SettingsInRange(&block)) << label;
+    ReplayIntoBlock(code, label);
     if (code != 1) {
       EXPECT_EQ(std::memcmp(&before, &block, sizeof before), 0) << label << ": half-read file applied";
       EXPECT_EQ(globals.thumbnailWidth, 33) << label;
     }
     return code;
+  }
+
+  ParameterBlock alone{};  // what ReplayIntoBlock last read into
+
+  // Reads the file Replay has just read into a ParameterBlock alone that held
+  // other settings. It must give Replay's result: the settings now in block,
+  // or, for a refused file, no change at all.
+  void ReplayIntoBlock(int16_t expectedCode, const std::string& label) {
+    WriteOtherSettings(&alone);
+    const ParameterBlock before = alone;
+    EXPECT_EQ(LoadPresetIntoParameterBlock(&alone, Portable("hostile.kv7").c_str()), expectedCode) << label;
+    if (expectedCode == 1) {
+      EXPECT_TRUE(SameSettings(&alone, &block)) << label << ": the two reads differ";
+    } else {
+      EXPECT_EQ(std::memcmp(&before, &alone, sizeof before), 0) << label << ": refused file changed the block";
+    }
   }
 
   // Reads the bytes as the batch re-render does; a refused file must change
@@ -196,6 +242,26 @@
   }
 }
 
+// Files below version 190 hold no colour words: a ParameterBlock that held
+// other colours takes the defaults from a whole one and keeps its own when
+// the file is cut.
+TEST_F(PresetFuzzTest, ColoursAnOlderVersionLacksTakeTheDefaults) {
+  ParameterBlock defaults{};
+  WriteEffectDefaults(&defaults);
+  ParameterBlock other{};
+  WriteOtherSettings(&other);
+  ASSERT_FALSE(SameColours(&defaults, &other));
+  for (int32_t version : {1, 180, 189}) {
+    const std::string label = "version " + std::to_string(version);
+    const Bytes whole = ValidPreset(version, true, 0);
+    ASSERT_EQ(Replay(whole, label), 1);
+    EXPECT_TRUE(SameColours(&alone, &defaults)) << label;
+    EXPECT_EQ(alone.slots[Slot::randomSeed], 77) << label;
+    ASSERT_EQ(Replay(Bytes(whole.begin(), whole.end() - 1), label + " cut"), kFileReadError);
+    EXPECT_TRUE(SameColours(&alone, &other)) << label;
+  }
+}
+
 TEST_F(PresetFuzzTest, ValuesOutOfRangeAreClamped) {
   Bytes bytes = ValidPreset(200, false, 0);
   for (int offset = 4; offset < 48; offset += 4) PutInt32BE(&bytes[size_t(offset)], offset % 8 ? INT_MAX : INT_MIN);
